When KZO_TEST_OUT holds a relative path, a failing test that runs in a scratch directory leaves its picture inside that directory, where it is lost. Resolve a relative value against the directory the test program was started from, and treat an empty value as unset.

OutDir turns the value of KZO_TEST_OUT straight into a path and passes it to create_directories. A relative value is therefore resolved against whatever the current directory is at that moment. Tests hold a ScratchDir, which gives them a fresh current directory and brings the old one back at the end, so the moment a failing run wants its picture is exactly when the current directory is the wrong one. The scratch directory is temporary, so the picture probably disappears with it, and a relative path in the failure message leads nowhere.

Suppose the test program starts in /work/build, the scratch directory is /tmp/scratch and KZO_TEST_OUT is "out". Today dir is the relative path "out", and create_directories makes /tmp/scratch/out. With the start directory joined in front, dir is /work/build/out, and the returned path is absolute. An absolute value such as /var/pics gives /var/pics both ways, because operator/ on paths drops the left side when the right side is absolute, so no separate branch is needed.

Calling std::filesystem::absolute inside OutDir would not help, since it also uses the current directory of the moment. The start directory has to be read before a test moves the process, so I take it in a namespace-scope constant, which is initialized before main in practice. I use the error_code overload there, because an exception during static initialization would end the whole test program. If the directory cannot be read, kStartDir is empty and a relative value behaves as it does today.

An empty KZO_TEST_OUT needs a decision too. Today it becomes an empty path, on which create_directories probably throws. Joined to kStartDir it would silently mean the start directory, so I let it fall back to kzo-test-out under the temporary directory, as for an unset variable. A test should set a relative value while a ScratchDir is alive and expect OutDir to lie under the directory that was current before it; an absolute and an empty value deserve a check as well.

@@ -16,6 +16,18 @@
 #include <sstream>
 
 namespace kzo_test {
+
+namespace {
+
+// The current directory the process began with, read before main and so before a ScratchDir
+// moves the process. Empty when it cannot be read: a relative path joined to it then stays
+// relative, and nothing is thrown during static initialization.
+const std::filesystem::path kStartDir = [] {
+  std::error_code ec;
+  return std::filesystem::current_path(ec);
+}();
+
+}  // namespace
 
 // Only BasicError is caught; an exception of another type passes through to the caller.
 // ADD_FAILURE does not leave the function, so the last return just supplies a value.
@@ -76,7 +88,12 @@
 
 std::filesystem::path OutDir() {
   const char* env = std::getenv("KZO_TEST_OUT");
-  std::filesystem::path dir = env ? env : std::filesystem::temp_directory_path() / "kzo-test-out";
+  // A relative value counts from the start directory, not from the scratch directory a test is
+  // in, which is deleted with everything in it. Joining leaves an absolute value as it is. An
+  // empty value counts as unset.
+  std::filesystem::path dir = env && *env
+                                  ? kStartDir / env
+                                  : std::filesystem::temp_directory_path() / "kzo-test-out";
   std::filesystem::create_directories(dir);
   return dir;
 }
